The extension sheet looks for a locally built package once, when it first opens. Someone who then builds the package, as the not-built layout suggests, keeps seeing that nothing was found until they close the sheet and open a new one. Likewise, a newer build that arrives later is ignored, and Run installs the older one or points at a deleted file. Until an install starts, the open sheet should follow packages arriving in or leaving the connectors folder, even if that folder is created later. Whether the launcher can run should be rechecked at the same moments. Run must install only the package whose command is displayed.

The sheet makes its one look in opened(), which the base class runs once, the first time the sheet comes on screen. It stores the result of IDEExtensionArtifact::locate in model_.artifact, stores the launcher check in model_.vscodeLauncherRunnable, sets model_.looked and calls sync(). Nothing in opened() arranges for a second look, so those fields describe the folder as it was at that moment.

This matters most in the not-built layout. It tells the user which files were looked for, and the natural response is to build the package in a terminal while the sheet stays open. When the build finishes, the sheet still claims that no package exists, and Close is the only button it offers. The user has to guess that a new sheet would give a different answer.

The install layout has the same weakness with a worse effect. run() checks runEnabled() and that model_.artifact is set, then copies *model_.artifact into the work for the pool. It does not ask whether that file is still there or is still the package that locate would choose. The time between opening the sheet and pressing Run is unbounded, so the path can be out of date by then.

Take a connectors folder that is empty when the sheet opens for the "vscode" row, and a build that writes vl-connector-1.2.0.vsix a minute later. Under the present code, artifact stays empty and view() stays notBuilt for as long as the sheet lives. Under the new code, the folder change starts a 500 ms timer, the look then finds the file, and sync() lays out the install view with its command. Run is enabled if the launcher check passes.

As a second example, the sheet shows the command for vl-connector-1.2.0.vsix and a rebuild replaces that file with vl-connector-1.3.0.vsix. If Run is pressed now, the present code launches with the 1.2.0 path, which no longer exists. With the new code, the look in run() finds 1.3.0, reports a change, lays the sheet out again and returns without launching. A second press installs 1.3.0, whose command is by then on screen.

I considered having run() silently switch to the newest package. That would spare the user a click, but the sheet would install something other than the command it displays, and showing the command first is the point of this layout. Stopping and showing the new state keeps the displayed text and the launched arguments the same. It also covers the case where the package has gone, because the sheet then falls back to the not-built layout.

For noticing changes, a repeating timer would be the simplest mechanism, but it would walk the folder on the GUI thread for as long as the sheet is open, even when nothing happens. A QFileSystemWatcher costs nothing while the folder is quiet, and Qt already provides it. Its directoryChanged signal covers files appearing in, leaving or being renamed within the folder, and those are exactly the events that can change what locate returns. A package rewritten under the same name keeps the same command, so the display needs no update for it.

The connectors folder may not exist when the sheet opens, and a watcher cannot watch a missing path. In that case I watch the nearest existing folder above it, and I choose the folder again after every signal. Once the connectors folder is created, the watch moves down to it. If the folder is deleted, the watcher drops it and the next choice goes back up. The walk upwards stops when a path is its own parent, so it cannot loop, and an empty connectorsRoot means that nothing is watched.

The order of the two steps matters. The watch has to be in place on the connectors folder before the look, both in opened() and in the timer's handler. Otherwise a package that lands between the look and the watch would be neither found nor signalled. With the watch first, the worst outcome is one extra look that finds nothing new. The timer is left alone while it is active, so steady activity in the folder cannot postpone the look indefinitely.

Laying out the sheet again throws away its widgets, including any text selected in the command box. The shared look therefore returns whether the package, the launcher check or the looked flag changed, and sync() runs only then. On the first look looked is still false, so the result is always true and opened() lays out the sheet exactly as it does today. That first look also stays synchronous, so code that reads model() right after showing the sheet still gets the answer at once.

Once an install has started, the look must leave the model alone. If the package vanished during the launch and artifact were cleared, view() would switch to notBuilt and hide the install in progress. It would also hide the result text afterwards. The look therefore returns false as soon as running or result is set. Rows for which isJetBrains() is true never get an artifact, so opened() sets up no watcher for them, and their layout remains the not-built one.

Everything can stay inside this source file. The class declaration needs no new members, because the watcher and the timer can be children of the sheet, and the handlers can capture what they need. The look and the choice of folder work on the model and the context alone, so they fit as functions in the unnamed namespace next to the install timeout. No new user-visible text is needed, because both layouts already have their sentences.

Tests should open the sheet on an empty temporary folder, add a package and wait until model().artifact holds it and the Run button exists. Another should start with a missing folder and create the folder together with a package. For Run, a stand-in launch function should record its arguments: with a newer package written just before the click, the first click must launch nothing and the second must pass the newer path. A last case should remove the package during a launch and check that the result still appears.

@@ -6,9 +6,17 @@
  * command line is shown. For the "vscode" row with a runnable launcher, Run hands the launch to
  * the worker pool. The launch result becomes the model's result text, which replaces the command
  * in the box and removes Run.
+ *
+ * Until an install starts, the sheet follows the connectors folder: a package that arrives, is
+ * replaced by a newer one or goes away changes the layout while the sheet stays open. Run looks
+ * once more and launches only when the command on screen is still the right one.
  */
 #include "vantorel/screens/connectors/ide_extension_sheet.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_text.h"
@@ -25,6 +33,39 @@
 // How long VS Code's launcher may take to install the package.
 constexpr double kExtensionInstallSeconds = 120.0;
 
+// How long after a change in the folder the sheet looks again; changes in between share that look.
+constexpr int kSettleMilliseconds = 500;
+
+// Looks for the package and the launcher as they are now; true when the sheet must be laid out
+// again. Once an install runs or has a result, the model is left as that install found it.
+bool lookForPackage(IDEExtensionSheetModel& model, const ConnectorsContext& context) {
+    if (model.running || model.result) return false;
+    // JetBrains rows never get an artifact, so view() keeps them in the not-built layout.
+    std::optional<std::string> artifact;
+    if (!model.isJetBrains())
+        artifact = qevkit::IDEExtensionArtifact::locate(context.connectorsRoot, qevkit::ProjectDiscovery::live());
+    // Stays false when the context supplies no check callback.
+    const bool runnable = context.vscodeLauncherRunnable && context.vscodeLauncherRunnable();
+    const bool changed = !model.looked || artifact != model.artifact || runnable != model.vscodeLauncherRunnable;
+    model.artifact = artifact;
+    model.vscodeLauncherRunnable = runnable;
+    model.looked = true;
+    return changed;
+}
+
+// Watches the connectors folder or, while it is missing, the nearest existing folder above it.
+void watchConnectorsFolder(QFileSystemWatcher* watcher, const std::string& connectorsRoot) {
+    QString folder = QDir::cleanPath(connectorQ(connectorsRoot));
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        folder = above == folder ? QString() : above;
+    }
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
 }  // namespace
 
 IDEExtensionSheet::IDEExtensionSheet(const ConnectorsContext& context, const qevkit::IDEConnectorRow& row,
@@ -38,20 +79,36 @@
 }
 
 void IDEExtensionSheet::opened() {
-    // JetBrains rows never get an artifact, so view() keeps them in the not-built layout.
-    if (!model_.isJetBrains())
-        model_.artifact =
-            qevkit::IDEExtensionArtifact::locate(context_.connectorsRoot, qevkit::ProjectDiscovery::live());
-    // Stays false when the context supplies no check callback.
-    model_.vscodeLauncherRunnable = context_.vscodeLauncherRunnable && context_.vscodeLauncherRunnable();
-    model_.looked = true;
-    sync();
+    // No package is ever looked for on JetBrains rows, so there is nothing to follow.
+    if (!model_.isJetBrains()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kSettleMilliseconds);
+        // A waiting look is not put off, so a busy folder cannot hold it back for good.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+            if (!settle->isActive()) settle->start();
+        });
+        // The watch comes before the look, here and below: a package landing in between is seen.
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            watchConnectorsFolder(watcher, context_.connectorsRoot);
+            if (lookForPackage(model_, context_)) sync();
+        });
+        watchConnectorsFolder(watcher, context_.connectorsRoot);
+    }
+    if (lookForPackage(model_, context_)) sync();
 }
 
 void IDEExtensionSheet::run() {
     // runEnabled() needs the "vscode" row, a runnable launcher, no run in progress and no result.
     // The artifact is checked as well because it is dereferenced below.
     if (!model_.runEnabled() || !model_.artifact) return;
+    // Only the command on screen is run. When the package or the launcher changed since, the sheet
+    // shows the new state instead and Run has to be pressed again.
+    if (lookForPackage(model_, context_)) {
+        sync();
+        return;
+    }
     model_.running = true;
     sync();
     context_.pool->run(
@@ -71,6 +128,7 @@
                                                                 : "vl.prefs.ides.extension.titleVSCode")));
     // Before opened() has run, looked is false. The lead then shows the running text and there is
     // no looked-for box. Either way, Close is the only button and the default action rejects.
+    // A package that arrives later replaces this layout while the sheet is open.
     if (model_.view() == IDEExtensionSheetModel::View::notBuilt) {
         column->addWidget(
             leadText(connectorL(model_.looked ? "vl.prefs.ides.extension.notBuiltLead" : "vl.prefs.ides.dryRunRunning"),
@@ -95,7 +153,7 @@
     }
     column->addWidget(leadText(connectorL("vl.prefs.ides.extension.lead"), "settings-ides-extension-lead"));
     // Shows the installed or not-installed sentence once there is a result, and the command line
-    // before that.
+    // before that. The command names the package found by the latest look.
     auto* box = new IDEInstallerText(connectorQ(model_.result.value_or(model_.commandText())));
     box->setObjectName("settings-ides-extension-command");
     column->addWidget(box);
